When a bundle-job test fails, the output gives little more than a false condition or a mismatched string. The fixture has recorded the jobs' notices and dialogs, but none of that is shown. Its helpers also hide their own trouble: the clipboard helpers only return false, a folder listing that breaks off looks like a short folder, and `pressCancel` with nothing to press is silent. A failed test should report the job state, the dialogs, the notices and the reasons these helpers recorded. Tests that pass must keep passing, with the same return values.

The fixture already collects nearly everything needed to explain a failed bundle job. The recorder keeps each notice with its texts, percents and flags, and the dialog function records which dialog was asked for. None of this reaches the output when a test fails. `exportTo` and `importFrom` end in `EXPECT_TRUE(waitForJob())`, so a job that hangs for 120 seconds is reported as a false value and nothing else.

The helpers lose information in a second way. `openTheClipboard` tries 200 times and then returns false, without the Windows error or the holder of the clipboard. `placeTextOnClipboard` returns false for a failed `GlobalAlloc`, a failed open and a failed `SetClipboardData` alike. `filesIn` returns an empty list for any `FindFirstFileW` failure, and it treats any end of the `FindNextFileW` loop as the normal end. `pressCancel` does nothing when there is no notice or no Cancel, so the test goes on as if it had cancelled.

I want two pieces: a list of reasons that the helpers fill as they go, and a report that `TearDown` emits when the test has failed. The report joins the reasons with the recorder's notices, the dialogs, the current dialog answer, the busy flag and the number of entries. Both pieces can stay in this file's anonymous namespace, so the fixture's declared interface does not change.

The obvious alternative is to call `ADD_FAILURE` inside each helper at the moment something goes wrong. I reject it because a false result is not always a defect. `pumpJobsUntil` may legitimately be asked about something that should not happen, and a folder being deleted can probably answer with an access error. Turning such cases into failures could break tests that pass today. A recorded reason costs nothing until the test fails for its own reasons.

Another option is to stream the report into the two `EXPECT_TRUE` calls in `exportTo` and `importFrom`. That would miss the tests that call `waitForJob`, `pumpJobsUntil` or `placeTextOnClipboard` directly, and also every mismatch of `finalText()`. `HasFailure()` in `TearDown` covers all of them from one place. Since it is true only when a failure is already recorded, the additional `ADD_FAILURE` cannot change a test's outcome. I prefer it to printing on the console because the text then stays with the test's other failures.

The order in `TearDown` matters. The report has to be built before `HistoryTest::TearDown()`, which probably ends the monitor and with it any running job, and that could close a notice or change the busy flag. The price is that a failure raised only inside the base tear-down gets no report, which I accept. The monitor pointer may also be null if the set-up failed or the test stopped it, so the report handles that case instead of dereferencing the pointer.

The list of reasons is a function-local static, like the dialog state, because free functions such as `filesIn` and `placeTextOnClipboard` have no fixture to write to. It outlives a test for the same reason, so `SetUp` must clear it next to the dialog answer. Otherwise a failing test would show reasons left by the one before it.

Take a clipboard that another process holds for the whole two seconds or so. Under the present lines, `placeTextOnClipboard("copied meanwhile")` returns false and the assertion says only that. With the new lines it still returns false after 200 attempts, but the report also carries a line such as "OpenClipboard failed 200 times, held by window class Viewer of process 4321 (Windows error 5)". The error has to be read right after `OpenClipboard`, and the holder queried before the pump runs, because pumping may change both. If no window is associated with the open clipboard, the line says "no window".

A second example is a notice that received 25 texts. Printing all of them would bury the interesting end, so the report shows the last 10 and states that there are 15 earlier texts. With 3 texts it shows all 3 and omits that line. A percent below zero means indeterminate in the progress interface, so it is printed as that word, while 40 is printed as "40%". The texts and percents are stored in parallel, so one index serves both.

`pumpJobsUntil` is where a timeout should be recorded, but `pumpJobsFor` currently calls it with a condition that never holds. If I left that in place, each plain pause would count as a failed wait, including the 10 ms pauses between clipboard attempts. I therefore move the single pump step into its own function and give `pumpJobsFor` its own loop. The elapsed-time test, the 2 ms sleep and the last check of `done()` stay the same.

`waitForJob` adds one more reason after a timeout: the latest notice text at that moment. By the time `TearDown` runs, a slow job may have moved on, so the text at the end of the wait is worth keeping. `exportTo` and `importFrom` compare the number of dialogs before and after the call. If no dialog was asked for, the save or load probably never began, and `finalText()` would then return the text of an earlier notice. That explains a puzzling mismatch better than the mismatch itself does.

In `filesIn`, a missing folder must stay an ordinary empty list. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are therefore not recorded, and the loop's end is recorded only when the error is not `ERROR_NO_MORE_FILES`. The returned names are the same as today in each case. I keep the wide pattern in a named variable so that no temporary is destroyed between the failing call and `GetLastError`.

One case in `placeTextOnClipboard` changes more than the report. The result of `GlobalLock` goes straight into `memcpy`, so a failed lock would write through a null pointer. With the new lines the function records the error, frees the memory and returns false, as it does for the other failures. A failed `EmptyClipboard` is recorded but does not stop the function, because today it continues to `SetClipboardData` as well. In both clipboard functions the error is read before `GlobalFree` or `CloseClipboard` can overwrite it.

The existing suites should pin down that nothing else moves: the same final texts, the same lists and the same return values. The report itself can be checked by hand by making one expectation in an export test wrong. The output should then contain the dialog "save", the notice with its last texts, and no helper reasons unless a helper really had trouble. Holding the clipboard open from another program should add the line about `OpenClipboard`. A passing test should print nothing new.

@@ -6,6 +6,8 @@
  * and the import hook, so no test's override reaches the next test. exportTo and importFrom set
  * the dialog's answer, start a save or load through the monitor, and pump messages until the job
  * ends. finalText then reads the latest notice.
+ * The helpers note why they failed. When a test has failed, TearDown reports these notes together
+ * with the job's state, the dialogs and the notices. A note alone never fails a test.
  */
 #include "program/BundleJobTestSupport.h"
 
@@ -23,6 +25,84 @@
 #include <cstring>
 
 namespace {
+
+// The report shows this many of the latest texts of each notice.
+constexpr size_t kReportedTexts = 10;
+
+// Why helpers of this file failed during the current test, in order. A static, because the free
+// helpers have no fixture to write to. SetUp clears it.
+std::vector<std::string>& helperFailures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+void noteHelperFailure(const std::string& what)
+{
+    helperFailures().push_back(what);
+}
+
+void noteHelperFailure(const std::string& what, DWORD error)
+{
+    noteHelperFailure(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Without a dialog the save or load did not begin, and finalText would read an older notice.
+void noteMissingDialog(const std::string& call, size_t shownBefore)
+{
+    if (BundleJobTest::dialogsShownFor().size() == shownBefore)
+        noteHelperFailure(call + " asked for no dialog");
+}
+
+std::string describeNotice(const JobNoticeRecorder::Notice& notice)
+{
+    std::string out = "  notice " + std::to_string(notice.id) + " \"" + notice.title + "\"";
+    out += notice.hasCancel ? ", with Cancel" : ", without Cancel";
+    if (notice.actionsCleared)
+        out += ", actions cleared";
+    if (notice.closed)
+        out += ", closed";
+    out += "\n";
+    const size_t count = notice.texts.size();
+    const size_t first = count > kReportedTexts ? count - kReportedTexts : 0;
+    if (first > 0)
+        out += "    (" + std::to_string(first) + " earlier texts)\n";
+    for (size_t i = first; i < count; ++i) {
+        // A negative percent stands for an indeterminate progress.
+        const int percent = notice.percents[i];
+        out += "    " + (percent < 0 ? std::string("indeterminate") : std::to_string(percent) + "%");
+        out += ": " + notice.texts[i] + "\n";
+    }
+    return out;
+}
+
+// What the jobs did up to now, for a failed test. The monitor may be null.
+std::string jobReport(const JobNoticeRecorder& jobs, const ClipboardMonitor* monitor)
+{
+    std::string out = "Bundle jobs of the failed test:\n";
+    if (monitor == nullptr) {
+        out += "  no monitor\n";
+    } else {
+        out += monitor->jobBusy() ? "  a job is busy, " : "  no job is busy, ";
+        out += "history entries: " + std::to_string(monitor->entryCount()) + "\n";
+    }
+
+    out += "  dialogs shown:";
+    for (const std::string& kind : BundleJobTest::dialogsShownFor())
+        out += " " + kind;
+    if (BundleJobTest::dialogsShownFor().empty())
+        out += " none";
+    const std::string& answer = BundleJobTest::dialogAnswerFor();
+    out += "\n  dialog answer: " + (answer.empty() ? std::string("<cancel>") : answer) + "\n";
+
+    if (jobs.notices.empty())
+        out += "  no notice\n";
+    for (const JobNoticeRecorder::Notice& notice : jobs.notices)
+        out += describeNotice(notice);
+    for (const std::string& failure : helperFailures())
+        out += "  helper: " + failure + "\n";
+    return out;
+}
 
 // Records "save" or "load". An empty answer returns false, which the program takes as Cancel.
 bool answerHistoryDialog(HWND, HistoryFileDialogKind kind, String& path)
@@ -93,11 +173,20 @@
     return nullptr;
 }
 
-// Acts only on the latest notice, and does nothing if there is none or it has no Cancel.
+// Acts only on the latest notice. If there is none or it has no Cancel, that is noted and nothing
+// is pressed.
 void JobNoticeRecorder::pressCancel()
 {
-    if (!notices.empty() && notices.back().cancel != nullptr)
-        notices.back().cancel(notices.back().context);
+    if (notices.empty()) {
+        noteHelperFailure("pressCancel found no notice");
+        return;
+    }
+    const Notice& latest = notices.back();
+    if (latest.cancel == nullptr) {
+        noteHelperFailure("pressCancel found no Cancel on notice " + std::to_string(latest.id));
+        return;
+    }
+    latest.cancel(latest.context);
 }
 
 // A function-local static, so answerHistoryDialog can reach it. It outlives each test, which is
@@ -122,11 +211,16 @@
     setCaptureServices(&m_jobs);
     dialogsShownFor().clear();
     dialogAnswerFor().clear();
+    helperFailures().clear();
     setHistoryFileDialog(answerHistoryDialog);
 }
 
 void BundleJobTest::TearDown()
 {
+    // Reported before the base tear-down, while the monitor and its job are as the test left them.
+    // The test has failed already, so the added failure does not change its outcome.
+    if (HasFailure())
+        ADD_FAILURE() << jobReport(m_jobs, m_monitor.get());
     HistoryTest::TearDown();
     setHistoryFileDialog(nullptr);
     setFreeDiskSpaceProbe(nullptr);
@@ -137,21 +231,29 @@
 void BundleJobTest::exportTo(const std::string& path)
 {
     dialogAnswerFor() = path;
+    const size_t shownBefore = dialogsShownFor().size();
     m_monitor->saveHistory(true);
+    noteMissingDialog("saveHistory", shownBefore);
     EXPECT_TRUE(waitForJob());
 }
 
 void BundleJobTest::importFrom(const std::string& path)
 {
     dialogAnswerFor() = path;
+    const size_t shownBefore = dialogsShownFor().size();
     m_monitor->loadHistory(true, nullptr, nullptr);
+    noteMissingDialog("loadHistory", shownBefore);
     EXPECT_TRUE(waitForJob());
 }
 
 bool BundleJobTest::waitForJob()
 {
     // Waits up to 120 seconds and returns false if the job is still busy.
-    return pumpJobsUntil([&] { return !m_monitor->jobBusy(); }, 120000);
+    if (pumpJobsUntil([&] { return !m_monitor->jobBusy(); }, 120000))
+        return true;
+    // The text is noted now, since a job that outlives the wait may still change it.
+    noteHelperFailure("the job was still busy, its latest text: " + finalText());
+    return false;
 }
 
 std::string BundleJobTest::finalText()
@@ -200,13 +302,22 @@
     WIN32_FIND_DATAW found;
     // The "\\*" pattern lists the folder's direct children. A missing folder yields an empty list,
     // and directories, including . and .., are skipped.
-    HANDLE find = FindFirstFileW(toWide(folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = toWide(folder + "\\*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            noteHelperFailure("filesIn could not list " + folder, error);
         return names;
+    }
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             names.push_back(toUtf8(found.cFileName));
     } while (FindNextFileW(find, &found));
+    // Any other end of the loop means that names are missing from the list.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        noteHelperFailure("filesIn broke off in " + folder, ended);
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
@@ -214,15 +325,36 @@
 
 namespace {
 
+constexpr int kOpenAttempts = 200;
+
+// The window that has the clipboard open now, by its class and process.
+std::string clipboardHolder()
+{
+    const HWND window = GetOpenClipboardWindow();
+    if (window == nullptr)
+        return "no window";
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "window class " + toUtf8(className) + " of process " + std::to_string(process);
+}
+
 bool openTheClipboard()
 {
     // Another process may hold the clipboard, so the loop tries up to 200 times 10 ms apart, about
     // 2 seconds, pumping meanwhile.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    DWORD error = ERROR_SUCCESS;
+    std::string holder;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (OpenClipboard(nullptr))
             return true;
+        // Both are read before the pump, which may change them.
+        error = GetLastError();
+        holder = clipboardHolder();
         pumpJobsFor(10);
     }
+    noteHelperFailure("OpenClipboard failed " + std::to_string(kOpenAttempts) + " times, held by " + holder, error);
     return false;
 }
 
@@ -233,20 +365,31 @@
     const std::wstring wide = toWide(text);
     // The size counts the terminating null: "ab" needs 3 wide characters, 6 bytes.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    if (memory == nullptr)
+    if (memory == nullptr) {
+        noteHelperFailure("GlobalAlloc failed for the clipboard text", GetLastError());
         return false;
-    std::memcpy(GlobalLock(memory), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    }
+    void* locked = GlobalLock(memory);
+    if (locked == nullptr) {
+        noteHelperFailure("GlobalLock failed for the clipboard text", GetLastError());
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(locked, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(memory);
     if (!openTheClipboard()) {
         GlobalFree(memory);
         return false;
     }
-    EmptyClipboard();
+    if (!EmptyClipboard())
+        noteHelperFailure("EmptyClipboard failed before the text was set", GetLastError());
     // After a successful SetClipboardData the system owns the memory, so it is freed only when
     // setting fails.
     const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!set)
+    if (!set) {
+        noteHelperFailure("SetClipboardData failed", GetLastError());
         GlobalFree(memory);
+    }
     CloseClipboard();
     return set;
 }
@@ -256,26 +399,41 @@
     if (!openTheClipboard())
         return false;
     const bool emptied = EmptyClipboard() != FALSE;
+    if (!emptied)
+        noteHelperFailure("EmptyClipboard failed", GetLastError());
     CloseClipboard();
     return emptied;
 }
 
+namespace {
+
+// One step of the main loop. Sleep(2) keeps the loops below from spinning.
+void pumpOnce()
+{
+    if (KORRIN_API_APP != nullptr)
+        KORRIN_API_APP->pumpMessage();
+    Sleep(2);
+}
+
+}
+
 bool pumpJobsUntil(const std::function<bool()>& done, DWORD ms)
 {
     const DWORD start = GetTickCount();
-    // The unsigned subtraction of GetTickCount values stays correct across wraparound. Sleep(2)
-    // keeps the loop from spinning.
-    while (!done() && GetTickCount() - start < ms) {
-        if (KORRIN_API_APP != nullptr)
-            KORRIN_API_APP->pumpMessage();
-        Sleep(2);
-    }
+    // The unsigned subtraction of GetTickCount values stays correct across wraparound.
+    while (!done() && GetTickCount() - start < ms)
+        pumpOnce();
     // done() is checked once more, so a job that finished on the last pump counts.
-    return done();
+    if (done())
+        return true;
+    noteHelperFailure("a wait of " + std::to_string(ms) + " ms ended before its condition held");
+    return false;
 }
 
 void pumpJobsFor(DWORD ms)
 {
-    // done() never holds, so the pump runs the full ms.
-    pumpJobsUntil([] { return false; }, ms);
-}
+    // A loop of its own, so that a plain pause is not noted as a wait that failed.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms)
+        pumpOnce();
+}
